A legacy VMess request gets its user from the shared hash table as a plain index, but that table may already hold the users of a newer update than the list the request is read with. When an update has moved a user to another position, a valid request is refused as an invalid user, or is taken for whoever sits at that index in our list.

Please make a legacy request from a user in our own list, who has alternate ids there, resolve to that user's position in the list even when the table orders its users differently. Other requests should behave as they do now, with the same error texts.

In the legacy branch of MatchUser, legacy_table_->Find(hash) returns a match with a user index and a time. The present code checks that the index is below users_->list.size() and that the time is within the window, then copies the index into out_.user. The comment there already admits that the table may hold the users of a newer update. The range check keeps the access in bounds, but it doesn't establish that the index means the same user in both places.

Two small cases show the effect. Suppose users_->list is [A] and the table has moved on to [B, A]. A request from A matches with index 1, and since 1 >= 1 it is refused with "vmess: invalid user", although A is in the list at index 0. Now suppose the list is [A, B] and the table holds only [B]. A request from B matches with index 0, which passes the range check, so out_.user becomes 0 and names A. The header is then opened under the command key of A, which probably ends in one of the header's own parse errors.

The match carries enough to settle this locally. I know the 16 hash bytes and the exact second they were made for, and LegacyAuthHash computes the hash for any id and second. Each User has its primary id in key.Id() and its alternate count in alter_id, and AlterIds derives the alternates from those two. So I can ask whether a given user of our list owns the hash, and I don't have to rely on the order in which the table was filled.

ResolveLegacyUser first tests the user at the table's index. When list and table agree, that test succeeds and the result is the index used today. If it fails, or the index is out of range, the function walks the other users of the list, skips those without alternate ids, and returns the first one that owns the hash. In the first example the range test fails, the walk finds A, and out_.user is 0. In the second, A doesn't own the hash, the walk reaches B, and out_.user is 1.

One case needs care: nobody in our list owns the hash, yet the table's index is in range. It is tempting to refuse there, but the newer update may only have raised a user's alternate count. The hash then belongs to an alternate id that our older alter_id doesn't reach, while the index and the command key are still right, and such a request works today. So the table's index stands when it is in range, and a request from a genuinely unknown user goes on to the header's checks exactly as before. With an index out of range and no owner, the result is still "vmess: invalid user".

An alternative is to tie the table to the user list by a version or a shared snapshot, so that the two can't differ. That would change the table's interface and whoever performs the updates, which is far more than this needs. Trying to open the header under each user's key would also work, but it repeats the decryption and mixes up user matching with header errors. Comparing hashes stays inside the matching step.

The cost is modest. A legacy request in the ordinary case now needs one extra hash for the primary id, or up to alter_id more plus the derivation of the alternates when one of those was used. The walk over the other users runs only when the first test fails. I check the window before resolving, so a missing or expired match is refused without any of this hashing. AEAD requests whose auth id matches a user don't enter this branch at all.

Tests should pin down both examples, checking the user index in the taken request, with B using an alternate id in one of them so that the AlterIds path is exercised. A third should raise the alternate count only in the table and expect the request to be accepted at the same index. A fourth should send a request from a user who is missing from the list, with an index past its end, and expect "vmess: invalid user".

@@ -1,4 +1,7 @@
 #include "listener/vmess/request.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvok::listener::vmess {
 
@@ -10,6 +13,32 @@
 // usually comes whole in one.
 constexpr size_t kReadSize = 2048;
 constexpr size_t kAuthSize = 16;
+
+// Whether hash is the legacy auth hash of the user's own id, or of one of
+// its alternate ids, for the given second.
+bool OwnsLegacyHash(const User& user, const LegacyTable::AuthBytes& hash, int64_t time) {
+  if (vm::LegacyAuthHash(user.key.Id(), time) == hash) return true;
+  if (user.alter_id <= 0) return false;
+  const std::vector<vm::Uuid> alternates = vm::AlterIds(user.key.Id(), user.alter_id);
+  return std::any_of(alternates.begin(), alternates.end(),
+                     [&](const vm::Uuid& id) { return vm::LegacyAuthHash(id, time) == hash; });
+}
+
+// The index in users of the user a table match stands for. The table may
+// hold the users of another update, in another order, so its index is only
+// the first guess. When no user here owns the hash, the index still stands
+// if it is in range: the update may only have added alternate ids.
+std::optional<size_t> ResolveLegacyUser(const Users& users, const LegacyTable::AuthBytes& hash,
+                                        const LegacyTable::Match& match) {
+  const bool in_range = match.user < users.list.size();
+  if (in_range && OwnsLegacyHash(users.list[match.user], hash, match.time)) return match.user;
+  for (size_t u = 0; u < users.list.size(); ++u) {
+    if (u == match.user || users.list[u].alter_id <= 0) continue;
+    if (OwnsLegacyHash(users.list[u], hash, match.time)) return u;
+  }
+  if (in_range) return match.user;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,11 +76,11 @@
     LegacyTable::AuthBytes hash;
     std::copy_n(in_.begin(), kAuthSize, hash.begin());
     if (legacy_table_) legacy_ = legacy_table_->Find(hash);
+    if (!legacy_ || !vm::WithinWindow(legacy_->time, now_)) return Refuse("vmess: invalid user");
     // The table may already hold the users of a newer update.
-    if (!legacy_ || legacy_->user >= users_->list.size() || !vm::WithinWindow(legacy_->time, now_)) {
-      return Refuse("vmess: invalid user");
-    }
-    out_.user = legacy_->user;
+    const std::optional<size_t> user = ResolveLegacyUser(*users_, hash, *legacy_);
+    if (!user) return Refuse("vmess: invalid user");
+    out_.user = *user;
     out_.legacy = true;
   }
   state_ = State::kBody;
